The tests for `diff` should pin down what happens when its two sides change places and when `--only` names groups. The random comparison always passes the unchanged document first, so swapped sides are never tried there. Broken input should be refused on the left as it is on the right. For `--only`, the printed lines should be checked against the field catalogue for lap counts, driving aids, names and a pair of groups. A dry run limited to lap counts should match `diff` and the real export. Existing checks must stay as strict, and the program itself must not change.

The random comparison is the strongest check here, because it derives the expected lines from the field catalogue instead of spelling them out. It reads both saved documents back, walks `catalogue::Fields()`, and collects `FieldWords` of the left document for every field that `SameValue` finds unequal. Then it requires one line per collected entry, in the same order, each starting with those words.

Its limit is that it runs one command per round, with `a.kvd` on the left and `b.kvd` on the right. The left document is therefore always the untouched one. Within that test, nothing separates "take the words from the left side" from "take the words from the document that was not altered". Running the same pair the other way round separates the two, and it needs no new data.

The rule for the expected lines sits inside that test's loop, so another test cannot use it without copying it. I want it for two directions and for group selections, so I move it into two helpers. `ExpectedStarts` works out the beginnings of the lines from two documents, and `ExpectDifferences` checks a finished run against them. Copying the loop would be shorter at first, but then the copies could drift apart in exactly the rule that the tests are meant to fix.

The helpers must not weaken the random test. Today it ties the exit code and the empty output to `readA == readB`, which would also expose a document field that the catalogue lacks. `ExpectDifferences` knows only the list of starts, so it can tie the code only to whether that list is empty. I therefore keep a separate check that the list is empty exactly when the documents are equal. Together, the two checks say the same as before.

One detail changes in how a failure unfolds. The line count is an `ASSERT_EQ` because the loop after it indexes both lists. Inside a helper, a fatal assertion leaves only the helper, so the test goes on with the next direction or round. That is safe, since the indexing is still skipped, and it gives more information. A `SCOPED_TRACE` with the round number tells which round failed.

Starts of lines say nothing about the values behind the colon, so the swap also needs a test with literal output. I use two fields of one team, its name and its race power, because the name appears both as a value and as the leading words of each line. With "First" and 780 in one document and "Second" and 800 in the other, the forward power line is "First › Power in Practices & Race: 780 → 800". The swapped command must print "Second › Power in Practices & Race: 800 → 780". An implementation that swapped the values but kept the old name would fail there.

For `--only`, a handful of changed fields is a thin basis, since a field that slips into the wrong selection goes unseen unless it happens to be changed. The new test therefore changes nearly the whole catalogue and asks which lines remain. `ExpectedStarts` takes an optional `ImpExpFlags`, and with it a field counts only if its own group is set. A field without any group drops out, because no selection can name it.

I leave `DriverNumbers` unchanged in that test. The catalogue marks some per-driver fields as kept by car number, and the game holds those only for numbers from 1 to 40. Raising every number by one might push a driver past 40 and mix a second rule into a test of the group filter. All other fields go through `ChangeField`, and the expected starts come from the files as read back, like in the random test.

The selections are `exe-laps`, `exe-aids`, `sav-names` and the pair `sav-names,exe-laps`. I match each one with its `ImpExpItem` by hand in a small table, so the test states the mapping itself instead of asking the command line's own parser for it. The pair names the later group first or last without consequence, because the expected order is always the catalogue's. I do not guess at the option names of the remaining groups; those would have to be looked up first.

That table needs one guard. If a group had no changed fields, the expected list would be empty and an empty output would pass, proving very little. An `ASSERT_FALSE(starts.empty())` rules this out for each selection. Each selection also runs in both directions, so the filter and the choice of names are tested together.

The trouble cases near the end of their test put the file first and the empty game folder second, and expect code 2, the message about the missing options file and no output. The mirrored commands belong beside them. With the empty folder on the left, the same three expectations apply. An absent settings file on the left must give code 2 and exactly "Error in file!\n". These cases matter because a failure while the left side is read could otherwise pass for code 1, a comparison that found differences.

The comparison after an export ends with a single lap count that is three higher in the settings file than in the game. If the file says 60, the game says 57, and the present check expects "60 → 57". With the game folder on the left, the expected line is "57 → 60", still as the only line. That also shows that the fields the game does not hold are passed over when the game is the left side, not just when it is the right one.

In the dry run limited to `exe-laps`, the loop checks that the lines before the last begin with "Number of laps for 100% races". The values in them and the number in the count line can still be wrong without that loop noticing. I compare the whole output with `diff` under the same selection, followed by the number of bytes that the real export then changes in gp2.exe. The order matters: both files have to be read and `diff` has to run before the export, since afterwards the two sides agree on the laps.

The same export also lets me check that f1gstate.sav stays byte for byte as it was. The count must be above zero, or an export that wrote nothing would satisfy the comparison. I keep the older check on the starts of the lines, because it names the offending line directly, while a mismatch of whole outputs takes longer to read.

@@ -63,6 +63,34 @@
     }
 }
 
+// How each line that diff must print for these documents begins, in the catalogue's order. The
+// words come from a, the left side, as diff takes them. With only given, just the fields of its
+// groups count, so a field in no group drops out.
+std::vector<std::string> ExpectedStarts(const SettingsDocument& a, const SettingsDocument& b,
+                                        const ImpExpFlags* only = nullptr) {
+    std::vector<std::string> starts;
+    for (const FieldEntry& entry : catalogue::Fields()) {
+        if (only != nullptr && !(entry.Group.has_value() && only->IsSet(*entry.Group))) continue;
+        if (!catalogue::SameValue(entry, a, b))
+            starts.push_back(catalogue::FieldWords(entry, a) + ": ");
+    }
+    return starts;
+}
+
+// Checks a run of diff that met no trouble: one line for each start, in the same order, and the
+// exit code that goes with them. The values after the colon are left to the tests that spell
+// them out.
+void ExpectDifferences(const CliRun& run, const std::vector<std::string>& starts) {
+    EXPECT_EQ(run.Code, starts.empty() ? 0 : 1);
+    EXPECT_EQ(run.Err, "");
+    const auto lines = Lines(run.Out);
+    // Leaves on a different count, because the loop below uses one index for both lists.
+    ASSERT_EQ(lines.size(), starts.size()) << run.Out;
+    // A search from the end limited to position 0 can match only at the start.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u) << lines[i];
+}
+
 using Diff = GameFolderTest;
 
 TEST_F(Diff, random_documents_differ_in_exactly_the_fields_the_document_compares_unequal) {
@@ -82,27 +110,14 @@
         // Compared as read back: the document's own comparison decides.
         const SettingsDocument readA = Load(Save("a.kvd", a));
         const SettingsDocument readB = Load(Save("b.kvd", b));
-        std::vector<std::string> expected;
-        // Going through the catalogue in order also fixes the order in which diff must print its
-        // lines. The words come from side A, as diff takes them.
-        for (const FieldEntry& entry : catalogue::Fields()) {
-            if (!catalogue::SameValue(entry, readA, readB))
-                expected.push_back(catalogue::FieldWords(entry, readA) + ": ");
-        }
-        const CliRun run = Cli({"diff", work.File("a.kvd"), work.File("b.kvd")});
-        const auto lines = Lines(run.Out);
-        // Stops the test on a different count, because the loop below uses one index for both
-        // lists.
-        ASSERT_EQ(lines.size(), expected.size()) << run.Out;
-        // A search from the end limited to position 0 can match only at the start, so this checks
-        // how the line begins; the values after the colon are left to the next tests.
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i].rfind(expected[i], 0), 0u) << lines[i];
-        // The exit code tells whether the documents are equal: 0 if they are, 1 if not. A field
-        // missing from the catalogue would show here as unequal documents without a line.
-        EXPECT_EQ(run.Code, readA == readB ? 0 : 1);
-        EXPECT_EQ(lines.empty(), readA == readB);
-        EXPECT_EQ(run.Err, "");
+        SCOPED_TRACE(round);
+        // A field missing from the catalogue would show here as unequal documents without a line.
+        EXPECT_EQ(ExpectedStarts(readA, readB).empty(), readA == readB);
+        // Both ways round, so that the changed document is the left side too and gives the words.
+        ExpectDifferences(Cli({"diff", work.File("a.kvd"), work.File("b.kvd")}),
+                          ExpectedStarts(readA, readB));
+        ExpectDifferences(Cli({"diff", work.File("b.kvd"), work.File("a.kvd")}),
+                          ExpectedStarts(readB, readA));
     }
 }
 
@@ -125,6 +140,24 @@
               "Standard Options \u203A Driving \u203A Grid position: 6 \u2192 7\n"
               "Williams \u203A Team name: \"Williams\" \u2192 \"Renault\"\n"
               "Williams \u203A Power in Practices & Race: 780 \u2192 800\n");
+}
+
+TEST_F(Diff, swapped_sides_swap_the_values_and_the_names_in_the_words) {
+    SettingsDocument a = SampleDocument();
+    a.TeamNames[2].SetText("First");
+    a.TeamRacePower[2] = StoredTeamPower(780);
+    SettingsDocument b = a;
+    b.TeamNames[2].SetText("Second");
+    b.TeamRacePower[2] = StoredTeamPower(800);
+    const std::string fileA = Save("a.kvd", a);
+    const std::string fileB = Save("b.kvd", b);
+    // The team's name leads each line, so it shows which side the words were taken from.
+    EXPECT_EQ(Cli({"diff", fileA, fileB}).Out,
+              "First \u203A Team name: \"First\" \u2192 \"Second\"\n"
+              "First \u203A Power in Practices & Race: 780 \u2192 800\n");
+    EXPECT_EQ(Cli({"diff", fileB, fileA}).Out,
+              "Second \u203A Team name: \"Second\" \u2192 \"First\"\n"
+              "Second \u203A Power in Practices & Race: 800 \u2192 780\n");
 }
 
 TEST_F(Diff, values_that_read_alike_but_differ_show_their_stored_bytes) {
@@ -166,6 +199,39 @@
     EXPECT_EQ(Lines(Cli({"diff", fileA, fileB}).Out).size(), 3u);
 }
 
+TEST_F(Diff, only_keeps_every_changed_field_of_the_groups_named_and_no_other) {
+    SettingsDocument b = SampleDocument();
+    // The car numbers stay, since they decide which drivers have a record in the game.
+    for (const FieldEntry& entry : catalogue::Fields()) {
+        if (entry.Id.rfind("DriverNumbers", 0) != 0) ChangeField(entry, b);
+    }
+    const std::string fileA = Save("a.kvd", SampleDocument());
+    const std::string fileB = Save("b.kvd", b);
+    const SettingsDocument readA = Load(fileA);
+    const SettingsDocument readB = Load(fileB);
+    struct Selection {
+        std::string Option;
+        std::vector<ImpExpItem> Groups;
+    };
+    const std::vector<Selection> selections{
+        {"exe-laps", {ImpExpItem::ExeRaceLaps}},
+        {"exe-aids", {ImpExpItem::ExeDrivingAids}},
+        {"sav-names", {ImpExpItem::SavNames}},
+        {"sav-names,exe-laps", {ImpExpItem::SavNames, ImpExpItem::ExeRaceLaps}},
+    };
+    for (const Selection& selection : selections) {
+        SCOPED_TRACE(selection.Option);
+        ImpExpFlags only;
+        for (const ImpExpItem group : selection.Groups) only.Set(group, true);
+        const auto starts = ExpectedStarts(readA, readB, &only);
+        // Without a changed field in the group an empty output would pass unseen.
+        ASSERT_FALSE(starts.empty());
+        ExpectDifferences(Cli({"diff", fileA, fileB, "--only", selection.Option}), starts);
+        ExpectDifferences(Cli({"diff", fileB, fileA, "--only", selection.Option}),
+                          ExpectedStarts(readB, readA, &only));
+    }
+}
+
 // The code 2 keeps trouble apart from 1, which means that a comparison worked and found
 // differences.
 TEST_F(Diff, trouble_exits_2_with_the_reason) {
@@ -184,6 +250,15 @@
     EXPECT_EQ(emptyGame.Code, 2);
     EXPECT_NE(emptyGame.Err.find("1gstate.sav don't exist"), std::string::npos);
     EXPECT_EQ(emptyGame.Out, "");
+    // The left side is refused in the same way as the right one.
+    const CliRun emptyLeft = Cli({"diff", Game(), file});
+    EXPECT_EQ(emptyLeft.Code, 2);
+    EXPECT_NE(emptyLeft.Err.find("1gstate.sav don't exist"), std::string::npos);
+    EXPECT_EQ(emptyLeft.Out, "");
+    const CliRun missingLeft = Cli({"diff", work.File("absent.kvd"), file});
+    EXPECT_EQ(missingLeft.Code, 2);
+    EXPECT_EQ(missingLeft.Err, "Error in file!\n");
+    EXPECT_EQ(missingLeft.Out, "");
 }
 
 TEST_F(Diff, after_an_export_the_file_and_the_game_agree_on_every_field_the_game_holds) {
@@ -212,6 +287,12 @@
     EXPECT_EQ(changed.Out,
               "Number of laps for 100% races \u203A Barcelona: " + std::to_string(doc.RaceLaps[4]) +
                   " \u2192 " + std::to_string(doc.RaceLaps[4] - 3) + "\n");
+    // With the game on the left the values change places, and it is still the only line.
+    const CliRun reversed = Cli({"diff", Game(), work.File("laps.kvd")});
+    EXPECT_EQ(reversed.Code, 1);
+    EXPECT_EQ(reversed.Out, "Number of laps for 100% races \u203A Barcelona: " +
+                                std::to_string(doc.RaceLaps[4] - 3) + " \u2192 " +
+                                std::to_string(doc.RaceLaps[4]) + "\n");
 }
 
 TEST_F(Diff, a_dry_run_lists_what_the_export_would_change_and_writes_nothing) {
@@ -266,6 +347,19 @@
     // from an unsigned size.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i)
         EXPECT_EQ(lines[i].rfind("Number of laps for 100% races", 0), 0u) << lines[i];
+
+    // The whole output is diff's for the same group and the bytes that its export then changes.
+    // The files are read and diff is run first, as the export makes the two sides agree.
+    const Bytes exe = ReadWholeFile(Exe());
+    const Bytes sav = ReadWholeFile(Sav());
+    const CliRun diff = Cli({"diff", Game(), file, "--only", "exe-laps"});
+    ASSERT_EQ(diff.Code, 1);
+    ASSERT_EQ(Cli({"export", file, Game(), "--only", "exe-laps"}).Code, 0);
+    const std::size_t exeChanged = ChangedBytes(exe, ReadWholeFile(Exe()));
+    ASSERT_GT(exeChanged, 0u);
+    EXPECT_EQ(laps.Out,
+              diff.Out + "gp2.exe: " + std::to_string(exeChanged) + " bytes would change\n");
+    EXPECT_EQ(ReadWholeFile(Sav()), sav);
 
     TempFolder empty;
     const CliRun failed = Cli({"export", file, empty.Path(), "--dry-run"});
